The main online end-to-end test walks through the whole lobby story in one body: player pages, chat, the peer link, state reports, a game packet, server discovery, going offline and losing the master. One failed assertion early on ends the run, so a broken player page also hides whether chat, game packets or the lost-master handling still work. Please give each of these stages its own test, with its own master server and clients, so a failure names the broken stage. Every existing check must be kept. The old combined test name may go away.

TwoPlayersMeetChatAndExchangeAGamePacket starts one MasterServerProcess, logs in Alice and Bob, and then uses the same two clients for everything: the player page, chat over an arranged link, a state report, a game packet in chunks, a server query, Bob going offline and finally a killed master. Each stage begins where the previous one stopped.

The trouble comes from how the stages are guarded. Most of them wait with ASSERT_TRUE(PumpUntil(...)), and a failed ASSERT_TRUE leaves the test body. That is right within one stage, because handler.pages[0] must not be read from an empty vector. Across stages it is wrong, because a failed wait for a page also skips the chat, the packet and the lost master, which do not depend on pages.

Take a concrete case. Suppose Bob's page never arrives, so the wait on bob.handler.pages returns false. Under the present lines the body ends there, and the report shows one failed test whose name mentions chat and a game packet. With separate tests the page test fails at the same wait, while the chat, packet, discovery and lost-master tests still run and give their own answers. The state test fetches a page as well, so it fails too if Alice's request is affected, which is fair because it compares the page against the link's report.

The reverse case matters as much. If the link cannot be arranged, the wait for bob.handler.userTexts fails, and today the server query and the killed master are never exercised. Afterwards the tests that need a link fail together and the others stay green, which points straight at the link.

One alternative is to turn the ASSERT macros into EXPECT and let the body run on. I reject that because the following lines index vectors such as handler.servers[0] and handler.peerLosses[0], which would read past the end after a failed wait. Another is to wrap stages in SCOPED_TRACE, but that only improves the message and does not make the later stages run.

I also consider moving the master and the two clients into fixture members. That would let them live until after TearDown, whereas today they are destroyed at the end of the body. OnlineLoopbackTest overrides TearDown, probably to put the clock back, so I prefer to keep the objects local to each body. The price is a few repeated setup lines, but each ASSERT_TRUE on LogIn then still says which player failed to get in.

Two steps are worth sharing, so OnlineEndToEnd stops being an empty class. LinkUp sends a chat line, waits until it arrives, and returns true only if IsPeerConnected holds on both sides. FetchPage remembers how many pages the asking client already has, sends the usual QueryPlayers call and waits for one more. The comment saying that the fixture adds nothing of its own has to change with that.

The chat test itself does not use LinkUp, because arranging the link is what it checks. It sends "first" and then "hello Bob" without a link, and expects exactly "Alice: hello Bob". I add one check ahead of that: IsPeerConnected(bobGuid) is false before the first line is sent. Without it, the later EXPECT_TRUE would not show that the chat brought the link about.

The state test needs the most care, because it used to inherit the away state from the page stage. It now sets Bob to PlayerAway with tellMaster true, pumps 300 ticks so the master can hear of it, and fetches the page. FindPlayer should then give PlayerAway, which is 7. After LinkUp, Bob calls SetState(PlayerPlaying, false), and the wait ends when Alice's entry reads PlayerPlaying, which is 5. Checking the 7 first means the wait cannot pass on a value that was there from the start.

The packet test needs a link and no page. The 1201-byte pattern, the wait and the check that exactly one packet arrived stay as they are. LinkUp leaves a chat line in Bob's userTexts, but that does not disturb bob.manager.packets, which is a separate vector. Bob is no longer marked as playing at this point. That should not matter, since TestManager records the packet before the base class handles it.

The discovery test is the one that needs the master's name, so "--name", "Loopback" moves there and the page test keeps only "--page-part", "2". The expected PlayersCount is 2, so both players still log in. In the long test a lot of traffic lay between Bob's login and this query. I put a short Pump before the query so that the master has time to count him, and the check does not depend on how quickly it does so.

The offline test links the two, lets Bob call GoOffline, and keeps the expectation that Alice hears kGoingOffline. The lost-master test needs only Alice: she logs in, GetMaster() is confirmed to be non-null, and then master.Kill() and Clock::SetSpeed(200) follow as before. The non-null check gives the closing expectation of a null master something to contrast with. Since the clock is global to the process, the sped-up part stays in a test of its own, and the fixture's TearDown probably restores the speed; that deserves a quick look.

There are costs. Seven masters are started where one was enough, so this part of the suite takes somewhat longer, although each test does less. The old test name also disappears, so a filter or script that names it would have to be updated. I think distinct names that describe the stage are worth that.

What the tests should pin down is unchanged in substance: the order and completeness of the page, the single chat line, the peer's report overriding the page, the intact packet, the server's description, the reason for the lost link and the timed-out master. To confirm that the split works, it is enough to run each test alone through a gtest filter, since none of them may rely on another having run first.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Adds nothing of its own; the tests use OnlineLoopbackTest's Pump, PumpUntil and LogIn as they
-// are.
-class OnlineEndToEnd : public OnlineLoopbackTest {};
+// Adds to OnlineLoopbackTest's Pump, PumpUntil and LogIn the two steps that several tests need on
+// the way to what they check.
+class OnlineEndToEnd : public OnlineLoopbackTest {
+protected:
+    // Asks for the first 24 players and waits for the page; the other client is ticked meanwhile.
+    static bool FetchPage(Client& asking, Client& other) {
+        const size_t before = asking.handler.pages.size();
+        asking.manager.QueryPlayers(CGuid(), 0, 0, 24, 255);
+        return PumpUntil({&asking, &other}, [&] { return asking.handler.pages.size() > before; });
+    }
+
+    // Has a link arranged by sending a chat line, which stays in the receiver's userTexts; true when
+    // the line has arrived and both sides hold the link.
+    static bool LinkUp(Client& from, Client& to) {
+        from.manager.SendChat(to.Guid(), "link");
+        return PumpUntil({&from, &to}, [&] { return !to.handler.userTexts.empty(); }) &&
+               from.manager.IsPeerConnected(to.Guid()) && to.manager.IsPeerConnected(from.Guid());
+    }
+};
 
 // Keeps the page's order, so comparing against a list checks order as well as membership.
 std::vector<std::string> Names(const std::vector<Peer>& page) {
@@ -23,8 +39,8 @@
 
 // With "--page-part 2", the five-entry list (three bots, Alice, Bob) comes in parts of 2, 2 and 1,
 // which is the three parts the page check below relies on.
-TEST_F(OnlineEndToEnd, TwoPlayersMeetChatAndExchangeAGamePacket) {
-    MasterServerProcess master({"--page-part", "2", "--name", "Loopback"});
+TEST_F(OnlineEndToEnd, PlayerPageComesOnceWholeAndInOrder) {
+    MasterServerProcess master({"--page-part", "2"});
     ASSERT_TRUE(master.IsRunning());
     Client alice;
     Client bob;
@@ -55,11 +71,22 @@
     EXPECT_EQ(GetBotLevel(alice.handler.pages[0][1].Guid.GetGuid()), 2);
     EXPECT_EQ(alice.handler.pages[0][4].State.State, PlayerAway);
     ASSERT_NE(alice.manager.FindPlayer(bobGuid), nullptr);
-    bob.manager.QueryPlayers(CGuid(), 0, 0, 24, 255);
-    ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return !bob.handler.pages.empty(); }));
+    ASSERT_TRUE(FetchPage(bob, alice));
     EXPECT_EQ(Names(bob.handler.pages[0]), expected);
-
-    // A line to a player without a link is kept, the link is arranged, and the line goes over it.
+}
+
+// A line to a player without a link is kept, the link is arranged, and the line goes over it.
+TEST_F(OnlineEndToEnd, ChatToAnUnlinkedPlayerArrangesTheLink) {
+    MasterServerProcess master({});
+    ASSERT_TRUE(master.IsRunning());
+    Client alice;
+    Client bob;
+    ASSERT_TRUE(LogIn(alice, "Alice", master));
+    ASSERT_TRUE(LogIn(bob, "Bob", master));
+    const CGuid bobGuid = bob.handler.loggedIn;
+
+    // Logging in alone links nobody, so the link checked at the end comes from the chat.
+    EXPECT_FALSE(alice.manager.IsPeerConnected(bobGuid));
     alice.manager.SendChat(bobGuid, "first");
     // Bob's first text is this line alone, so the earlier "first", sent while no link existed,
     // does not arrive ahead of it; texts arrive prefixed with the sender's name.
@@ -68,8 +95,28 @@
     EXPECT_EQ(bob.handler.userTexts, std::vector<std::string>{"Alice: hello Bob"});
     EXPECT_TRUE(alice.manager.IsPeerConnected(bobGuid));
     EXPECT_TRUE(bob.manager.IsPeerConnected(alice.handler.loggedIn));
-
-    // The peer's own report wins over the master's page, "playing" included.
+}
+
+// The peer's own report wins over the master's page, "playing" included.
+TEST_F(OnlineEndToEnd, LinkedPlayersOwnReportReplacesThePageState) {
+    MasterServerProcess master({});
+    ASSERT_TRUE(master.IsRunning());
+    Client alice;
+    Client bob;
+    ASSERT_TRUE(LogIn(alice, "Alice", master));
+    ASSERT_TRUE(LogIn(bob, "Bob", master));
+    const CGuid bobGuid = bob.handler.loggedIn;
+
+    bob.manager.SetState(PlayerAway, true);
+    // Gives the away state time to reach the master before Alice asks for the page.
+    Pump({&alice, &bob}, 300);
+    ASSERT_TRUE(FetchPage(alice, bob));
+    const Peer* listed = alice.manager.FindPlayer(bobGuid);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->State.State, PlayerAway);
+
+    ASSERT_TRUE(LinkUp(alice, bob));
+    // The master is not told, and Alice asks for no second page: the news comes over the link.
     bob.manager.SetState(PlayerPlaying, false);
     // Alice looks Bob up through FindPlayer, so the wait ends only once the link's report has
     // replaced the away state taken from the page.
@@ -77,6 +124,17 @@
         const Peer* entry = alice.manager.FindPlayer(bobGuid);
         return entry && entry->State.State == PlayerPlaying;
     }));
+}
+
+TEST_F(OnlineEndToEnd, GamePacketInChunksArrivesOnceAndUnchanged) {
+    MasterServerProcess master({});
+    ASSERT_TRUE(master.IsRunning());
+    Client alice;
+    Client bob;
+    ASSERT_TRUE(LogIn(alice, "Alice", master));
+    ASSERT_TRUE(LogIn(bob, "Bob", master));
+    const CGuid bobGuid = bob.handler.loggedIn;
+    ASSERT_TRUE(LinkUp(alice, bob));
 
     // Each byte is i*31+7 cut to 8 bits (byte 0 is 7, byte 9 is 286-256=30), so a lost, repeated
     // or misplaced chunk changes the reassembled packet.
@@ -92,6 +150,17 @@
     Pump({&alice, &bob}, 100);
     ASSERT_EQ(bob.manager.packets.size(), 1u);
     EXPECT_EQ(bob.manager.packets[0], packet);
+}
+
+TEST_F(OnlineEndToEnd, ServerQueryDescribesTheMaster) {
+    MasterServerProcess master({"--name", "Loopback"});
+    ASSERT_TRUE(master.IsRunning());
+    Client alice;
+    Client bob;
+    ASSERT_TRUE(LogIn(alice, "Alice", master));
+    ASSERT_TRUE(LogIn(bob, "Bob", master));
+    // Gives the master time to count Bob before it is asked.
+    Pump({&alice, &bob}, 300);
 
     alice.manager.QueryServerInfo(master.Address().c_str());
     ASSERT_TRUE(PumpUntil({&alice}, [&] { return !alice.handler.servers.empty(); }));
@@ -101,6 +170,16 @@
     EXPECT_EQ(alice.handler.servers[0].PlayersCount, 2);
     EXPECT_FALSE(alice.handler.servers[0].ReqPassword);
     EXPECT_GE(alice.handler.servers[0].Ping, 0);
+}
+
+TEST_F(OnlineEndToEnd, GoingOfflineEndsTheLinkWithItsReason) {
+    MasterServerProcess master({});
+    ASSERT_TRUE(master.IsRunning());
+    Client alice;
+    Client bob;
+    ASSERT_TRUE(LogIn(alice, "Alice", master));
+    ASSERT_TRUE(LogIn(bob, "Bob", master));
+    ASSERT_TRUE(LinkUp(alice, bob));
 
     bob.manager.GoOffline();
     EXPECT_FALSE(bob.manager.IsPeerConnected(alice.handler.loggedIn));
@@ -108,8 +187,16 @@
     // GoOffline drops Bob's link at once on his side; Alice learns of it later, with kGoingOffline
     // as the reason.
     EXPECT_EQ(alice.handler.peerLosses[0], ClientOnlineManagerTnl::kGoingOffline);
-
-    // The master dies without a word: the pings time out (on a sped-up clock).
+}
+
+// The master dies without a word: the pings time out (on a sped-up clock).
+TEST_F(OnlineEndToEnd, KilledMasterIsReportedLost) {
+    MasterServerProcess master({});
+    ASSERT_TRUE(master.IsRunning());
+    Client alice;
+    ASSERT_TRUE(LogIn(alice, "Alice", master));
+    ASSERT_NE(alice.manager.GetMaster(), nullptr);
+
     master.Kill();
     // At 200 times speed the ping timeouts run out in a small share of real time.
     rtnet::Clock::SetSpeed(200);
